The tests build some of their inputs by going over the same list more than once. The empty, full and random synthetic processors each write out their own pass over the feature leaves, and the disable test walks the golden list twice to make one pair of values. State each of these passes once, so that the inputs cannot drift apart. The inputs themselves, including the random ones for a given seed, must stay the same.

`empty_processor` sets the vendor and writes zeros to the leaves in `feature_leaves`. `full_processor` and `random_processor` both start from that result, loop over `feature_leaves` again to overwrite what was just written, and then set `xcr0_low`. The three processors differ only in the word that goes into each register and into XCR0, yet the loop stands there three times. `random_processor` also repeats the same cast five times. In the disable test, one loop joins the lower-case names into `every_name`, and a second loop over the same `golden_features` collects `every_bit`, although the two values belong together as one input and its expected result.

I want one function that takes a callable for the word, sets the vendor, fills the leaves and sets XCR0. The three processors then only say what their words are. `SyntheticProcessor::of_words` in the test support is close to this, but it makes a genuine processor, while these start as `OtherVendor!`. I would also have to check that it fills the same leaves in the same order, so a local helper over `feature_leaves` is safer. A template parameter for the callable is enough and needs no further include.

The random processor needs the most care, because a seed should keep giving the same processors. Today the four registers of a leaf are filled from a braced list, which C++ evaluates from left to right, and XCR0 is drawn last. The helper keeps both the braced list and that order. Each word still combines three draws with a bitwise or, so the order of the draws within one word does not matter. The cast remains necessary, since the result type of `std::mt19937` may be wider than 32 bits, but it now stands once, inside the lambda.

For the full processor, a leaf is first set to four zeros today and then to four times `~0u`, and `xcr0_low` becomes `~0u`. With the helper the leaf gets `~0u` four times at once, and XCR0 gets the same word. For the empty processor the word is `0u`. XCR0 is then set to 0 explicitly, which is also the default value of `xcr0_low`, so the result is equal. In the disable test, a golden row with the lower-case name `avx2` and bit 23 adds `avx2,` to the string and 23 to the vector, now in the same pass. A row with an empty lower-case name still adds a lone comma and no bit. I keep that comma, because it puts empty names into the value that is tested.

No expectation changes, and the signatures of the three processor functions stay as they are, so their callers need no adjustment. I see no need for a new test: the existing detection and disable tests already use these inputs, and they should pass as before.

@@ -111,35 +111,30 @@
                                          {0x14, 0},       {0x19, 0},       {0x1E, 1},
                                          {0x80000001, 0}, {0x80000008, 0}, {0x24, 0}};
 
-SyntheticProcessor empty_processor() {
+// One of another vendor: in the feature leaves, and then in XCR0, each word is what word() returns.
+template <class Word>
+SyntheticProcessor processor_of_words(Word word) {
   SyntheticProcessor p;
   p.set_vendor("OtherVendor!");
   for (const LeafNumber& leaf : feature_leaves) {
-    p.at(leaf.leaf, leaf.subleaf) = {};
-  }
+    p.at(leaf.leaf, leaf.subleaf) = {word(), word(), word(), word()};
+  }
+  p.xcr0_low = word();
   return p;
 }
 
+SyntheticProcessor empty_processor() {
+  return processor_of_words([] { return 0u; });
+}
+
 SyntheticProcessor full_processor() {
-  SyntheticProcessor p = empty_processor();
-  for (const LeafNumber& leaf : feature_leaves) {
-    p.at(leaf.leaf, leaf.subleaf) = {~0u, ~0u, ~0u, ~0u};
-  }
-  p.xcr0_low = ~0u;
-  return p;
+  return processor_of_words([] { return ~0u; });
 }
 
 SyntheticProcessor random_processor(std::mt19937& random) {
-  SyntheticProcessor p = empty_processor();
   // Mostly set bits, or the conditions would seldom hold.
-  const auto dense = [&random] { return random() | random() | random(); };
-  for (const LeafNumber& leaf : feature_leaves) {
-    p.at(leaf.leaf, leaf.subleaf) = {
-        static_cast<std::uint32_t>(dense()), static_cast<std::uint32_t>(dense()),
-        static_cast<std::uint32_t>(dense()), static_cast<std::uint32_t>(dense())};
-  }
-  p.xcr0_low = static_cast<std::uint32_t>(dense());
-  return p;
+  return processor_of_words(
+      [&random] { return static_cast<std::uint32_t>(random() | random() | random()); });
 }
 
 // Makes the condition hold and returns what else that brings into the set.
@@ -352,11 +347,9 @@
 
 TEST(Disable, WhatEachValueClears) {
   std::string every_name;
+  std::vector<int> every_bit;
   for (const GoldenFeature& feature : golden_features) {
     every_name += std::string(feature.lower_name) + ",";
-  }
-  std::vector<int> every_bit;
-  for (const GoldenFeature& feature : golden_features) {
     if (!feature.lower_name.empty()) {
       every_bit.push_back(feature.bit);
     }
